When one of the size tier, file signature or file name checks fails, the report is hard to use and sometimes wrong. The line count cases print a number one higher than the file they wrote, and tier decisions appear only as raw bytes. One signature that is not recognised ends the signature test early, and a missing executable entry is read without a check. Make each failing case identify its own input and show readable expected and actual values, and let the remaining signature cases still run. Everything checked today must stay checked.

I start with the loop over the line count cases, because its report is plainly wrong. The name passed to `put` is built with `i++`, and the same `i` is streamed after the `EXPECT_EQ`. By the time a failure prints it, `i` is one ahead of the file. The comment above the call admits this and asks the reader to subtract one, which is easy to miss when only the test log is at hand.

The first case shows it with values. It writes the file `f0`, and if its decision is wrong, the message ends with 1. A file named `f1` belongs to the second case, so the number points at the wrong input. I want the name computed once, used for `put`, and printed as it is, so that the first case reports `f0`. I also want the bytes of the case beside it, because a file name alone still means counting rows in the table.

The second weakness is how a wrong decision is shown. `TierDecision` has an equality operator, but its header declares no stream operator and no printer for the test framework. `EXPECT_EQ` therefore falls back to dumping the object's bytes. Whoever reads the log has to work out from hexadecimal which byte is the tier and whether the optional line count is set.

Take the check with size 100 on the missing path, which expects Normal without a count. If the classifier returned Large there, the present report would be two byte dumps that differ in the tier. With the new helper the same failure says "got large, no count; want normal, no count". The tier words come from the existing `to_string` for `SizeTier`, so I need no second table of names in the test.

I considered teaching the framework to print `TierDecision` through a `PrintTo` overload. It would have to live in namespace `kl` to be found by argument-dependent lookup, and it would exist only in this translation unit. Any other test that compares decisions would instantiate the same printer template without it, which breaks the one definition rule. A local function returning an `AssertionResult` avoids that, and it still decides with `operator==`, so the strictness of the comparison does not change.

Comparing two description strings would be shorter still, but then the check would depend on the wording of the description. I prefer the real comparison to decide and the text to be built only on failure. The helper then fits the size limit checks, the line count cases, the 300000 line file and the non-regular files alike. The sizes, limits and expected decisions in those calls stay exactly as they are. For the FIFO and the folder I add a short label, since both expect the same decision.

The signature loop has a different problem. A row with an expected id uses `ASSERT_TRUE(m)`, because the next line dereferences `m`. The guard is correct, but it leaves the whole test, so one signature that is not recognised hides the result of every later row and of the checks after the loop. If a change to the table broke three rows, they would surface one run at a time.

Turning both sides into `std::optional<std::string>` removes the reason to stop. A lookup that finds nothing becomes an empty optional, and a row whose `id` is null becomes an empty optional too. One `EXPECT_EQ` then covers hits and misses, nothing is dereferenced without a value, and the loop continues. The rows of the table can keep `nullptr` for "no match", so the inputs need no rewriting.

The empty head, which expects no match, shows the gain. If `lookup_magic` wrongly returned an entry for it, the present `EXPECT_FALSE` would say only that `m` was true and then append an empty string. It names neither the input nor the signature that matched. The new comparison prints the matched id against an empty optional, followed by the head as a quoted `""`. I use `::testing::PrintToString` for this because it quotes and escapes, which matters for heads made of binary bytes.

After the loop, `pe` is dereferenced with no check at all. If "MZ" were not recognised, reading `pe->label` would be undefined behaviour, and the test could crash instead of failing. An assertion is right here, since there is nothing to compare without an entry. However, it should not also cut off the GIF comparison, so I give the label and category their own test and the GIF pair another. The GIF comparison has a small hole of its own: two lookups that both find nothing are equal. Asserting that each version yields an entry first makes the equality mean what it says.

The path check streams `path` unescaped. For the input that contains the byte `\xff`, this puts invalid UTF-8 into the log, which a terminal or a report viewer may drop or replace. The input appears nowhere else in the message, because the comparison shows only the resulting name and the expected one. With `PrintToString` the label reads `"/x/\xFF.txt"`, so the failing row can be found by its text.

All of this concerns the test code, so the way to verify it is to check that the expectations are the same as before and then to break one on purpose. Changing the wanted count of the first line count case should name `f0` and show both decisions in words. Changing one expected signature id should produce a single failure while the other rows still run. I would do both by hand and leave neither in the file. The expectations I add concern only "MZ", `GIF87a` and `GIF89a`, and the present checks already rely on the first having an entry and on the other two agreeing.

@@ -16,6 +16,18 @@
 
 using namespace std::string_literals;
 
+// A decision in words, such as "normal, 3 lines" or "large, no count".
+std::string describe(const TierDecision& d) {
+  return std::string(to_string(d.tier)) + (d.lines ? ", " + std::to_string(*d.lines) + " lines" : ", no count");
+}
+
+// EXPECT_EQ would show a TierDecision as raw bytes, because the type has no printer. This compares
+// with the same operator== and puts both sides in words when they differ.
+::testing::AssertionResult same_decision(const TierDecision& got, const TierDecision& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got) << "; want " << describe(want);
+}
+
 class SizeTierTest : public TempDirTest {};
 
 TEST_F(SizeTierTest, SizesAboveTheLimitsAreDecidedWithoutOpening) {
@@ -24,11 +36,11 @@
   // come from the content.
   const TierLimits limits{100, 10, 1000};
   const std::string missing = (tmp_ / "missing").string();
-  EXPECT_EQ(classify_text_tier(missing, 101, limits), (TierDecision{SizeTier::Large, std::nullopt}));
-  EXPECT_EQ(classify_text_tier(missing, 1000, limits), (TierDecision{SizeTier::Large, std::nullopt}));
-  EXPECT_EQ(classify_text_tier(missing, 1001, limits), (TierDecision{SizeTier::Huge, std::nullopt}));
+  EXPECT_TRUE(same_decision(classify_text_tier(missing, 101, limits), {SizeTier::Large, std::nullopt}));
+  EXPECT_TRUE(same_decision(classify_text_tier(missing, 1000, limits), {SizeTier::Large, std::nullopt}));
+  EXPECT_TRUE(same_decision(classify_text_tier(missing, 1001, limits), {SizeTier::Huge, std::nullopt}));
   // Within the byte limit the file is counted; one that cannot be opened has no count.
-  EXPECT_EQ(classify_text_tier(missing, 100, limits), (TierDecision{SizeTier::Normal, std::nullopt}));
+  EXPECT_TRUE(same_decision(classify_text_tier(missing, 100, limits), {SizeTier::Normal, std::nullopt}));
 }
 
 TEST_F(SizeTierTest, LineCountsByTheNewlineUnit) {
@@ -60,9 +72,11 @@
   };
   int i = 0;
   for (const auto& c : cases) {
-    // i is already advanced when a failure prints it, so a printed 1 means the file f0.
-    const std::string path = put("f" + std::to_string(i++), c.bytes);
-    EXPECT_EQ(classify_text_tier(path, c.bytes.size(), limits), c.want) << i;
+    // A failure prints the name of the very file it is about, and its bytes in escaped form.
+    const std::string name = "f" + std::to_string(i++);
+    const std::string path = put(name, c.bytes);
+    EXPECT_TRUE(same_decision(classify_text_tier(path, c.bytes.size(), limits), c.want))
+        << name << " holds " << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -72,10 +86,10 @@
   const std::string path = put("many", text);
   // Exactly 300000 lines still fit the limit; lowering it by one below gives Large, and the count
   // is then dropped.
-  EXPECT_EQ(classify_text_tier(path, text.size(), TierLimits{1 << 24, 300000, 1u << 31}),
-            (TierDecision{SizeTier::Normal, 300000}));
-  EXPECT_EQ(classify_text_tier(path, text.size(), TierLimits{1 << 24, 299999, 1u << 31}),
-            (TierDecision{SizeTier::Large, std::nullopt}));
+  EXPECT_TRUE(same_decision(classify_text_tier(path, text.size(), TierLimits{1 << 24, 300000, 1u << 31}),
+                            {SizeTier::Normal, 300000}));
+  EXPECT_TRUE(same_decision(classify_text_tier(path, text.size(), TierLimits{1 << 24, 299999, 1u << 31}),
+                            {SizeTier::Large, std::nullopt}));
 }
 
 TEST_F(SizeTierTest, NonRegularFilesGetNoCount) {
@@ -83,8 +97,10 @@
   // open would hang the test.
   const std::string fifo = (tmp_ / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(classify_text_tier(fifo, 0, TierLimits{}), (TierDecision{SizeTier::Normal, std::nullopt}));
-  EXPECT_EQ(classify_text_tier(tmp_.string(), 4096, TierLimits{}), (TierDecision{SizeTier::Normal, std::nullopt}));
+  EXPECT_TRUE(same_decision(classify_text_tier(fifo, 0, TierLimits{}), {SizeTier::Normal, std::nullopt}))
+      << "FIFO";
+  EXPECT_TRUE(same_decision(classify_text_tier(tmp_.string(), 4096, TierLimits{}), {SizeTier::Normal, std::nullopt}))
+      << "folder";
 }
 
 TEST(MagicTable, RowsAndOffsets) {
@@ -118,18 +134,30 @@
       {"", nullptr},
   };
   for (const auto& c : cases) {
-    auto m = lookup_magic(c.head);
-    if (!c.id) EXPECT_FALSE(m) << c.head;
-    else {
-      // Must stop this test on failure, because the next line dereferences m.
-      ASSERT_TRUE(m) << c.id;
-      EXPECT_EQ(m->id, c.id);
-    }
+    const auto m = lookup_magic(c.head);
+    // Compared as optionals, so that a miss is an ordinary mismatch and the remaining rows still
+    // run.
+    const auto got = m ? std::optional<std::string>(m->id) : std::nullopt;
+    const auto want = c.id ? std::optional<std::string>(c.id) : std::nullopt;
+    EXPECT_EQ(got, want) << "head " << ::testing::PrintToString(c.head);
   }
-  auto pe = lookup_magic("MZ");
+}
+
+TEST(MagicTable, EntryCarriesLabelAndCategory) {
+  const auto pe = lookup_magic("MZ");
+  // Must stop this test on failure, because the next lines dereference pe.
+  ASSERT_TRUE(pe);
   EXPECT_EQ(pe->label, "Windows 程序（exe/dll）");
-  EXPECT_EQ(pe->category, MagicCategory::Executable);
-  EXPECT_EQ(lookup_magic("GIF87a"), lookup_magic("GIF89a"));
+  EXPECT_EQ(pe->category, MagicCategory::Executable) << to_string(pe->category);
+}
+
+TEST(MagicTable, GifVersionsShareOneEntry) {
+  const auto gif87 = lookup_magic("GIF87a");
+  const auto gif89 = lookup_magic("GIF89a");
+  // Two misses would be equal as well, so both must be found first.
+  ASSERT_TRUE(gif87);
+  ASSERT_TRUE(gif89);
+  EXPECT_EQ(gif87, gif89) << gif87->id << " (" << gif87->label << ") and " << gif89->id << " (" << gif89->label << ")";
 }
 
 TEST(PathFileName, LastComponentOrTheWholePath) {
@@ -140,7 +168,8 @@
       {"/home/u/a.txt", "a.txt"}, {"/home/u/dir/", "dir"}, {"/", "/"},          {"a.txt", "a.txt"},
       {"/home/..", "/home/.."},   {"/home/u/.", "u"},      {"/x/\xff.txt", "\xEF\xBF\xBD.txt"},
   };
-  for (const auto& [path, name] : cases) EXPECT_EQ(path_file_name(path), name) << path;
+  for (const auto& [path, name] : cases)
+    EXPECT_EQ(path_file_name(path), name) << "path " << ::testing::PrintToString(path);
 }
 
 }  // namespace
